The benchmark's not-in-calf aim is meant to be the aim that most of the herds' own reports print. Today every herd passed to `HeadlineAim` counts equally, including herds for which no report is drawn. Such a herd prints no aim, and its mating length may be only the default of 21 weeks, so a few failed herds can move the aim away from what the advisers read on the reports. The aim should follow the herds with a report. Where none of the herds has a report, or no herds are given, the result should stay as it is now.

`HeadlineAim` answers two kinds of question. For the voluntary waiting period and for any figure with a target in the tables, the aim is fixed and the `herds` argument is not read. The not-in-calf rate has no fixed target, because its aim depends on the weeks of mating. For that figure the function runs each herd's `matingWeeks` through `NicrTarget`, counts the herds per aim in the map `printed`, and returns the aim with the highest count. The comment describes this result as the aim printed for most of the herds.

The count does not match that description. The loop increments `printed` for every pointer in `herds` and never reads `reported`, although `BenchmarkHerdOf` fills that member from `IsReportPrintable`. A herd with `reported` false has no report, so no aim is printed for it anywhere, and yet it has the same vote as a herd whose adviser is holding the page.

These extra votes are also not neutral. `MatingWeeks` returns 21 when the record does not show mating ending after it started. A herd whose analysis stopped early probably has those dates unset, although I infer that from the record and have not confirmed it in the analysis. If so, herds without a report tend to vote together for the 21-week aim, and that pulls the result in one direction.

Take five herds: two with `reported` true and `matingWeeks` 12, and three with `reported` false and `matingWeeks` 21. If `NicrTarget(12)` and `NicrTarget(21)` differ, the present map holds 2 for the first aim and 3 for the second, and the function returns `NicrTarget(21)`. Neither of the two existing reports prints that aim. When only reported herds are counted, the map holds a single entry with 2 herds, and the function returns `NicrTarget(12)`, which is the aim on both reports.

Simply skipping unreported herds would go too far. The report pages call `HeadlineAim` with a span of one herd as well as with a group, and that one herd may be unreported. If it were skipped, the map would be empty and the function would return `NicrTarget(21)` whatever the herd's own weeks are. For one unreported herd with `matingWeeks` 12, the present code returns `NicrTarget(12)`, and I want to keep that. So I count the reported herds first, and only if that count is empty do I count all the herds given. An empty span leaves both counts empty and still reaches the 21-week default.

I considered leaving the function alone and asking the callers to pass only reported herds. That would put the rule in each caller, and each would then need its own fallback for a group without reports. The function's contract already speaks of the aim the reports print, and the flag is on the record it receives, so the decision belongs here. I also decided against weighting the votes or dropping herds that happen to have 21 weeks. A reported herd can really mate for 21 weeks, and its report prints that aim, so the number of weeks cannot tell a default from a measured length. Only `reported` says whether an aim was printed.

Because the count may run twice, I move it into a small helper in the anonymous namespace, with a parameter that says whether only reported herds count. Choosing the most frequent aim becomes a second helper. It keeps the present tie rule: the map runs in ascending aim, and only a strictly larger count replaces the current choice, so the lower aim wins a tie. The comment's example of aims 30 and 35 with two herds each giving 30 still holds. The second helper needs a non-empty map, and `HeadlineAim` returns the default before calling it with an empty one.

The signature does not change, and neither does the behaviour for the other figures, because the `VWP` return and the target loop come before the code I replace. When all the herds have a report, the first count equals the present one, and when none has a report, the second count does. Only a mixed group can therefore get a different aim, and only when the unreported herds were deciding the vote or the tie. The header's wording about the aim printed for most of the herds remains correct. I extend the comments in this file so that they say who votes, and I note at the `matingWeeks` assignment that the value can be a default.

A test should pin the mixed group above and compare the result with `NicrTarget(12)` rather than a literal, after checking that the two aims differ. It should also cover a single unreported herd whose weeks are not 21, which guards the fallback. A third case should have a tie between two reported herds with different aims plus an unreported herd that shares the higher aim. The present code returns the higher aim there, and the new code returns the lower one. The existing check of an empty span for `NICR200d` takes its aim from the tables, so an empty span with `NICR` is worth adding as well.

@@ -4,7 +4,8 @@
  * calving system and figure and sorts each list. It then ranks each herd's value in its list with
  * RankOf, turns the rank into a percentile and the percentile into a quartile. HeadlineAim and
  * CountFromSummary work over the same herd records to give the aims and the batch counts shown
- * beside the lines.
+ * beside the lines. The not-in-calf aim follows the herds a report is drawn for, since only a
+ * report prints one.
  */
 #include "interpret/benchmark.h"
 
@@ -37,6 +38,28 @@
     return {higherIsWorse ? above : below, static_cast<int>(upper - lower) - 1};
 }
 
+// The not-in-calf aims of the herds by their weeks of mating: aim -> herds. With reportedOnly,
+// herds without a report are left out: no aim is printed for them.
+std::map<int, int> NicrAimCounts(std::span<const BenchmarkHerd* const> herds, bool reportedOnly) {
+    std::map<int, int> herdsByAim;
+    for (const BenchmarkHerd* herd : herds) {
+        if (reportedOnly && !herd->reported) continue;
+        ++herdsByAim[NicrTarget(herd->matingWeeks)];
+    }
+    return herdsByAim;
+}
+
+// The aim with the most herds; herdsByAim must not be empty. The map runs in ascending aim, and
+// only a strictly larger count replaces the choice, so on a tie the lowest aim stays: aims 30 and
+// 35 with two herds each give 30.
+int MostCommonAim(const std::map<int, int>& herdsByAim) {
+    auto most = herdsByAim.begin();
+    for (auto it = most; it != herdsByAim.end(); ++it) {
+        if (it->second > most->second) most = it;
+    }
+    return most->first;
+}
+
 }  // namespace
 
 BenchmarkHerd BenchmarkHerdOf(const HerdReport& r) {
@@ -47,6 +70,8 @@
     herd.level = r.AnalType;
     herd.error = r.Error;
     herd.reported = IsReportPrintable(r);
+    // 21 when the record shows no mating that ended after it started, so for a herd without a
+    // report this may be the default and not a measured length.
     herd.matingWeeks = MatingWeeks(r);
     // The order here fixes each figure's index: it must follow HeadlineField, since Value reads
     // values by the field's number.
@@ -130,6 +155,8 @@
     return lines;
 }
 
+// The herds matter for the not-in-calf rate alone; the other figures have a fixed aim. Those with
+// a report decide, and the others are asked only when no herd given has a report.
 int HeadlineAim(int system, HeadlineField field, std::span<const BenchmarkHerd* const> herds) {
     if (field == HeadlineField::VWP) return 60;
     // The herd's own system first: the conception rate's aim is the system's.
@@ -139,18 +166,14 @@
         }
     }
     // The not-in-calf rate: the aim printed for most of the herds, by their weeks of mating.
-    std::map<int, int> printed;  // aim -> herds
-    for (const BenchmarkHerd* herd : herds) ++printed[NicrTarget(herd->matingWeeks)];
+    std::map<int, int> herdsByAim = NicrAimCounts(herds, true);
+    // Without any report among them, the herds' own weeks are still the best guide, above all
+    // when the aim is asked for a single herd.
+    if (herdsByAim.empty()) herdsByAim = NicrAimCounts(herds, false);
     // With no herds, the aim for 21 weeks of mating is used, the same as BenchmarkHerd's default
     // matingWeeks.
-    if (printed.empty()) return NicrTarget(21);
-    int aim = printed.begin()->first;
-    // The map runs in ascending aim, and only a strictly larger count replaces the choice, so on a
-    // tie the lowest aim stays: aims 30 and 35 with two herds each give 30.
-    for (const auto& [target, count] : printed) {
-        if (count > printed[aim]) aim = target;
-    }
-    return aim;
+    if (herdsByAim.empty()) return NicrTarget(21);
+    return MostCommonAim(herdsByAim);
 }
 
 // Leaves fromLog false and notPrinted, notLoaded and analysisFailed at 0. Every herd that is not
